The spiralAnimCurve tests do not check the keys of a second selected transform, and no case selects a transform together with something the command skips. Cover both, so that a spiral lost or altered on a later item, or a skip that ends the whole run, is noticed.

The selection table has a two-transform row, "select a b;", but its expectation is a string of curve names: "a_translateX a_translateZ b_translateX b_translateZ". That shows four curves exist and says nothing about what they hold. If the command carried its frame or angle over from a to b, or left b's curves empty, this row would still pass. The other rows each select one skipped thing or nothing, and each expects an empty string. A command that stopped at the first skipped item, instead of going on to the next, would therefore satisfy them too.

For the keys I want a separate test that selects a and b, runs the command once and holds both transforms to the spiral's formula. Comparing b with a would be shorter, but it would accept an error common to both. Putting key checks into the table would burden the rows that expect no curves. For the mixed selections the table is the right place, because the curve names already tell which items were keyed. I put the skipped item first in both new rows, since that is the order in which an early stop would show.

With values: at frame 1, b's X key should be 0.075 · sin(0.05), about 0.00375. If b instead continued where a ended, its first key would sit at frame 121 with radius 9.075; the two-transform row accepts that, while the new test fails on both time and value. For "select box.vtx[0] a;" the expected names are "a_translateX a_translateZ", and a run that ended at the component would give an empty string.

The size has to be asserted before indexing, and the pointers before the size, so that a missing curve fails cleanly. keysOf returns keys in time order, so index i corresponds to frame i + 1. I allow 1e-11 on the values, because a tiny error in the angle is multiplied by a radius of up to 9. The command itself needs no change: it should already treat each item independently, and these cases pin that down.

@@ -52,6 +52,26 @@
     }
 }
 
+// With several transforms selected, each gets the whole spiral from frame 1.
+TEST_F(SpiralAnimCurve, EachSelectedTransformGetsTheWholeSpiral) {
+    eval("select a b; spiralAnimCurve;");
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const auto* x = keys((name + "_translateX").c_str());
+        const auto* z = keys((name + "_translateZ").c_str());
+        ASSERT_TRUE(x && z);
+        ASSERT_EQ(x->size(), 120u);
+        ASSERT_EQ(z->size(), 120u);
+        for (size_t i = 0; i < 120; ++i) {
+            const double frame = static_cast<double>(i + 1);
+            EXPECT_EQ((*x)[i].time, frame);
+            EXPECT_EQ((*z)[i].time, frame);
+            EXPECT_NEAR((*x)[i].value, 0.075 * frame * std::sin(0.05 * frame), 1e-11) << frame;
+            EXPECT_NEAR((*z)[i].value, 0.075 * frame * std::cos(0.05 * frame), 1e-11) << frame;
+        }
+    }
+}
+
 // The curves drive the transform: getAttr gives the key values at key
 // times and the line between them in between; translateY is not animated.
 TEST_F(SpiralAnimCurve, TheKeysDriveTheTransformAtEveryTime) {
@@ -86,6 +106,8 @@
         {"select a b;", "a_translateX a_translateZ b_translateX b_translateZ", "two transforms"},
         {"select box.vtx[0];", "", "a transform selected through components is skipped"},
         {"select boxShape;", "", "a shape is no transform"},
+        {"select box.vtx[0] a;", "a_translateX a_translateZ", "a transform after components"},
+        {"select boxShape b;", "b_translateX b_translateZ", "a transform after a shape"},
         {"select -cl;", "", "nothing selected: nothing to do"},
     };
     for (const auto& r : rows) {
